The walker benchmark measures the city with one crowd size, 200 pedestrians, so it cannot show how frame cost grows with the crowd. Its "bodies only" row also contains the cost of the city itself, and nothing lets a reader subtract that.

Please also measure the three existing variants with smaller and larger crowds, and add a row for the city with no pedestrians added. Report the average frame steps per walker as well, since steps per frame cannot be compared between crowds of different sizes. The existing 200-pedestrian rows should keep their names, labels and placement so that earlier results remain comparable.

The benchmark takes one argument, the variant: 1 for throttled walkers, 0 for walkers stepping every frame, and -1 for bodies without walkers. The number of people is not an argument. The placement loop runs until `placed` reaches the constant `Pedestrians`, which the header gives as 200. Every row therefore describes the same crowd size, and the results cannot tell whether doubling the crowd doubles the added cost or does something worse.

The baseline is incomplete too. The header says the third row is there "for what the bodies cost by themselves", but the timed frame is a frame of the whole city with those bodies in it. Comparing the -1 row with the 0 row isolates walkers and agents, because both contain the city and the bodies. The cost of the bodies alone needs one more row, in which the city runs with no pedestrians added. A crowd size of zero gives exactly that row, so one new parameter covers both needs.

The simplest approach would be a second argument on the existing benchmark. I decide against it because the arguments are part of the reported row name: `throttle:1` would become `throttle:1/pedestrians:200`, and any comparison with saved results by name would lose its match. Instead I move the body into a shared function, `MeasureCity`, which takes the variant and the crowd size. `BM_CityWithWanderingPedestrians` stays as a thin wrapper that passes `Pedestrians`, with its registration unchanged. A second benchmark, `BM_CityByCrowdSize`, passes both of its arguments through. The setup and the timing then exist once, and the two sets of rows cannot drift apart.

Placement already suits this. The generator is seeded with 11 on each run, and the loop draws candidate points in sequence until enough have been accepted. If only the stopping count changes, a crowd of 50 stands where the first 50 of a crowd of 400 stand. The rows therefore start from nested crowds and not from unrelated layouts. For 200 the loop draws the same points as today, so the old rows keep their starting positions. I note the nesting in the header, because it is what makes the rows comparable and a later change could easily break it.

I choose crowds of 50, 100 and 400 around the existing 200. Together with the old rows they form a doubling series, which is easy to read for linear growth. `NavigationSystem` allows 2048 crowd agents, so 400 is far below that limit. I register the rows one by one with `Args`, since the zero crowd makes sense only once: with nobody to place, the throttle setting changes nothing about added pedestrians. I give that row variant -1.

The `steps_per_frame` counter needs a companion once the crowd size varies. Take the variant without a throttle over 100 measured frames, and assume that the added pedestrians are the only walkers and each steps every frame. With 50 pedestrians there are 5000 steps, so `steps_per_frame` is 50. With 400 there are 40000 steps, and it is 400. Those figures mostly repeat the crowd size. Dividing by the number of walkers as well gives 1 in both cases, and for a throttled crowd it gives the fraction of frames in which a walker really steps. If every walker were far away, that would be about 1/30, or 0.033. I call this counter `steps_per_walker`.

This counter must not divide by zero. The "bodies only" rows and the zero crowd probably have an empty `walkers` list, unless the scene has walkers of its own, so I set the counter only when the list is not empty. The existing check on `frames` still surrounds it. The old walker rows gain this one extra counter, while the calculations of `p99_ms`, `steps_per_frame` and `near` are untouched.

With a crowd of zero, the placement loop ends at once and `objects` remains an empty array. `BuildScene` accepts a document with an "objects" array, and an empty one should simply build nothing. The label needs its own case, because "bodies only" would be wrong when no bodies are added. I test for zero first and use "city only"; any other crowd size gets the label that it gets today.

The header comment has to change as well. Its first sentence promises 200 pedestrians, and it refers to "the third row", which no longer identifies anything once there are two benchmarks. I describe that variant by its argument value, state which benchmark has which crowds, and document the new counter next to the others.

The file is itself a benchmark, so I would check it by running it and not by adding a unit test. The three old rows should appear under their present names and labels. The unthrottled rows should show `steps_per_walker` close to 1 at each crowd size, and the throttled rows should show a smaller value. The zero row should carry the label "city only". Its frame time can then be subtracted from the "bodies only" rows to get what the bodies add. I would set no limits on the times themselves, because they depend on the machine.

@@ -1,9 +1,13 @@
-// Frame cost of the city with 200 pedestrians wandering its pavements: each walker follows a path from its
+// Frame cost of the city with pedestrians wandering its pavements: each walker follows a path from its
 // navigation agent to a destination from the RandomPositionFinder and asks for the next on arrival. With the
 // far-walker throttle the walkers measure their distance to the player and those 40 m or more away step every
-// 30th frame; without it (no reference object) every walker steps every frame. The third row has the same 200
-// bodies standing, without walker or agent, for what the bodies cost by themselves.
-// Counters: steps_per_frame (walker frame steps per frame), p99_ms (99th percentile of the measured frames),
+// 30th frame; without it (no reference object) every walker steps every frame. The rows with throttle -1 have
+// the same bodies standing, without walker or agent, for what the bodies cost by themselves.
+// BM_CityWithWanderingPedestrians has 200 pedestrians. BM_CityByCrowdSize has the same variants with smaller and
+// larger crowds, and one row of the city with nobody added: the part of the frame that all the rows share. The
+// people of a smaller crowd start where the first ones of a larger crowd do.
+// Counters: steps_per_frame (walker frame steps per frame), steps_per_walker (the same for one walker, to
+// compare crowds of different sizes; absent without walkers), p99_ms (99th percentile of the measured frames),
 // near (walkers within the throttle distance of the player at the end).
 #include <benchmark/benchmark.h>
 
@@ -53,15 +57,15 @@
     return world;
 }
 
-// range(0): 1 throttled walkers, 0 walkers stepping every frame, -1 bodies without walkers.
-void BM_CityWithWanderingPedestrians(benchmark::State& state) {
-    const int variant = static_cast<int>(state.range(0));
+// Measures the city's frames with that many pedestrians added (0: the city alone).
+// variant: 1 throttled walkers, 0 walkers stepping every frame, -1 bodies without walkers.
+void MeasureCity(benchmark::State& state, int variant, int pedestrians) {
     auto world = MakeCity();
     auto* nav = world->GetSystem<Engine::NavigationSystem>();
     nav->EnsureMesh();
     Engine::Random random(11);
     nlohmann::json objects = nlohmann::json::array();
-    for (int placed = 0; placed < Pedestrians;) {
+    for (int placed = 0; placed < pedestrians;) {
         Engine::NavMeshHit hit;
         const Vec3 p(random.Range(-160.0f, 160.0f), 0.2f, random.Range(-160.0f, 160.0f));
         if (!nav->SamplePosition(p, 2.0f, App::AI::NavAreas::WalkableMask, hit)) continue;
@@ -103,6 +107,9 @@
     if (!frames.empty()) {
         state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
         state.counters["steps_per_frame"] = static_cast<double>(steps() - stepsBefore) / static_cast<double>(frames.size());
+        if (!walkers.empty())
+            state.counters["steps_per_walker"] =
+                static_cast<double>(steps() - stepsBefore) / static_cast<double>(frames.size() * walkers.size());
     }
     int near = 0;
     for (auto* w : walkers)
@@ -110,9 +117,35 @@
             App::AI::NavmeshWalker::FarDistance)
             ++near;
     state.counters["near"] = near;
-    state.SetLabel(variant == 1 ? "throttled" : variant == 0 ? "every frame" : "bodies only");
+    state.SetLabel(pedestrians == 0 ? "city only"
+                   : variant == 1   ? "throttled"
+                   : variant == 0   ? "every frame"
+                                    : "bodies only");
+}
+
+// range(0): the variant (see MeasureCity).
+void BM_CityWithWanderingPedestrians(benchmark::State& state) {
+    MeasureCity(state, static_cast<int>(state.range(0)), Pedestrians);
 }
 BENCHMARK(BM_CityWithWanderingPedestrians)->ArgName("throttle")->Arg(1)->Arg(0)->Arg(-1)->Unit(benchmark::kMicrosecond);
+
+// range(0): the variant (see MeasureCity); range(1): the number of pedestrians.
+void BM_CityByCrowdSize(benchmark::State& state) {
+    MeasureCity(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CityByCrowdSize)
+    ->ArgNames({"throttle", "pedestrians"})
+    ->Args({-1, 0})
+    ->Args({1, 50})
+    ->Args({0, 50})
+    ->Args({-1, 50})
+    ->Args({1, 100})
+    ->Args({0, 100})
+    ->Args({-1, 100})
+    ->Args({1, 400})
+    ->Args({0, 400})
+    ->Args({-1, 400})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
